The perspective frame tests work out expected pixels for a single 60 degree field of view, so a wrong angle in the projection could go unnoticed. They also leave out planes beyond the camera's near and far limits, and the last look through a turned camera only asks that a target is gone. Please check size and position at several fields of view, that planes in front of the near limit, past the far limit or behind the camera are not drawn, and that a moved and turned camera shows a plane where its screen points say. Existing checks must stay as strict.

The expected pixel positions in these tests rest on `PixelsPerUnitAt`, which divides 360, half the screen's height, by the depth times `std::tan(glm::radians(30.f))`. The 30 is half of a 60 degree field of view, and it is a constant. The helper therefore gives correct numbers for one camera setting only, and no test can use it to check another angle.

That leaves a real hole. If the renderer ignored `SetFieldOfView` and always used 60 degrees, every expectation built on this helper would still hold. The field of view is the main setting of a perspective camera, so I want the tests to vary it and to predict the result by hand each time.

At depth 10 the present helper gives about 62.4 pixels per unit, whatever the camera is set to. If a test set 90 degrees, the correct figure would be 36, because the tangent of 45 degrees is 1. Once the helper takes the angle as a second parameter, it gives 36 for 90 degrees and about 134.4 for 30 degrees. The default of 60 keeps the existing calls at the values they have now.

I could instead have the helper read `camera->FieldOfView()`. It would then depend on the object under test, and a setter that dropped its value would shift the expectation along with the picture. Passing the angle explicitly keeps the arithmetic independent of the camera, which is the point of working it out by hand.

The first test already has the strongest way to measure a square. It samples the centre, then looks two pixels inside and two pixels outside each of the four edges. The inner sample must have the square's colour and the outer one must be background, so the size is pinned from both sides. The new tests need the same measurement, and copying the loop into each of them would invite small differences between the copies.

So I move that loop into a fixture helper, `ExpectSquare`, which takes the frame, the centre, the distance from centre to edge in pixels and the colour. The first test calls it with `centre`, `pixels` and `c.color`. For the red square at (-3, 1, 10) it samples around the same centre, about (453, 422), with the same offsets and the same tolerance as before. The checks are as strict as they are today.

One visible difference is the failure text. Today each edge expectation prints the square's world position, which a shared helper does not know. A `SCOPED_TRACE` with the position in the calling loop keeps that information in every failure message, and the helper adds the edge direction, which today's message lacks.

The field of view test puts a square two units wide at (1, 0.5, 10) and renders it at 30, 60 and 90 degrees. I keep it off the centre on purpose, so that both its size and its position must scale with the angle. At 90 degrees its centre belongs at (676, 378) and its edges 36 pixels out. At 30 degrees the edges are about 134 pixels out, which still fits on the screen. Because the horizontal position is checked as well, an angle mistaken for a horizontal one also fails. The same loop compares `WorldToScreenPoint` with the computed centre, so the camera's own projection and the rendered picture are held to one prediction.

The near and far limits are a separate rule. `SceneDrawer` documents that it collects renderers between the camera's near and far planes, and the list of covered topics at the top of this file mentions clipping at the near plane but not whole planes outside the limits. I place five squares across the screen, each 100 pixels wide, at depths 4, 6, -10, 29 and 31. With limits of 5 and 30, those at 6 and 29 must appear, and the screen must show background where the other three would be.

Finding background alone would prove little, since a square put in the wrong place would give it too. I therefore render the same five squares again with limits of 0.3 and 1000. The squares at 4 and 31 must then appear at their columns with exact edges, which shows that the narrow limits hid them. The square at depth -10 must stay hidden in both passes. It sits on the camera's axis, so a projection that divided by its negative depth would paint it in the middle of the screen, where the test looks.

I keep every depth a full unit away from the limits. What happens to a plane lying exactly on a limit is not stated by the documentation, and depths are probably rounded for sorting, so a case on the boundary would test an accident. I also keep the squares facing the camera. A tilted plane that crosses a limit raises the question of where it is cut, which is a different matter.

The third gap concerns orientation. The look after the rifle's quarter turn only requires that the middle pixel is not red, and an empty picture would satisfy that too. A positive check is needed: move the camera, turn it about all three axes, and find a plane exactly where it should be.

For that I choose the screen point (900, 500) at depth 12, where a unit is about 52 pixels. The point lies about 5.0 units to the right of the camera's axis and 2.7 units above it. Adding those offsets along the transform's `Right`, `Up` and `Forward` directions gives the expected world point, which `ScreenToWorldPoint` must match. A blue square at that point, given the camera's own rotation, faces the camera and must fill about 52 pixels each way around (900, 500). Projecting the point back must return the original screen position and depth. A plain round trip would not be enough, because two matching mistakes could cancel out. The tolerance is 0.01 units for the world point and 0.5 pixels on the screen, which leaves room for float rounding but not for a wrong axis.

All of this stays in the test file and relies on camera, transform and plane functions that their headers already declare. I render through a fresh `OffscreenFrame` for each picture, so that pixels kept from an earlier frame cannot affect a later one. The summary comment at the top needs the new topics and the edge check, and the comment on `PixelsPerUnitAt` has to say that its sample figures are for 60 degrees.

@@ -1,8 +1,9 @@
 /*
  * Renders coloured planes through a perspective camera and compares the pixels with positions
- * worked out by hand from the field of view. The checks cover size against distance, which plane
- * covers which, clipping at the near plane, a camera carried by a parent object, and shading from
- * one colour to another. The fixture keeps a pointer to the camera, and its helpers build planes
+ * worked out by hand from the field of view. The checks cover size against distance and field of
+ * view, which plane covers which, clipping at the near plane, planes outside the near and far
+ * limits, a camera turned or carried by a parent object, and shading from one colour to another.
+ * The fixture keeps a pointer to the camera, and its helpers build planes, check a square's edges
  * and convert between depth, screen points and image rows. The last test also feeds faulty plane
  * content to the engine and expects errors that point at the wrong field.
  */
@@ -66,9 +67,11 @@
         return plane;
     }
 
-    // Half the screen's height divided by half the height seen at that depth. At depth 10 a unit
-    // is about 62.4 pixels, at 20 about 31.2 and at 100 about 6.2.
-    static float PixelsPerUnitAt(float depth) { return 360.f / (depth * std::tan(glm::radians(30.f))); }
+    // Half the screen's height divided by half the height seen at that depth. With the fixture's 60
+    // degrees a unit is about 62.4 pixels at depth 10, at 20 about 31.2 and at 100 about 6.2.
+    static float PixelsPerUnitAt(float depth, float fieldOfView = 60.f) {
+        return 360.f / (depth * std::tan(glm::radians(fieldOfView / 2)));
+    }
 
     // The frame's pixel at a screen point (pixels from the bottom-left).
     static glm::u8vec4 At(const Image& frame, glm::vec2 screen) {
@@ -79,6 +82,20 @@
     }
     static std::string Describe(glm::u8vec4 pixel) { return glm::to_string(glm::ivec4(pixel)); }
 
+    // Checks a square that faces the camera with only background around it: its colour at the
+    // centre, and its edges `reach` pixels out from there, to within two pixels.
+    void ExpectSquare(const Image& frame, glm::vec2 centre, float reach, glm::vec4 color) const {
+        EXPECT_TRUE(Near(At(frame, centre), color)) << glm::to_string(centre) << Describe(At(frame, centre));
+        for (const glm::vec2 direction :
+             {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            const glm::vec2 edge = centre + direction * reach;
+            // Two pixels inside the edge must be the square and two outside must be background,
+            // which pins the size down from both sides.
+            EXPECT_TRUE(Near(At(frame, edge - direction * 2.f), color)) << glm::to_string(direction);
+            EXPECT_TRUE(Near(At(frame, edge + direction * 2.f), background)) << glm::to_string(direction);
+        }
+    }
+
     Camera* camera = nullptr;
     const glm::vec4 background = Rgb(30, 34, 40);
     const glm::vec4 red = Rgb(200, 40, 40), blue = Rgb(40, 60, 200), green = Rgb(60, 150, 70);
@@ -99,17 +116,9 @@
         // The first square's centre lands at about (453, 422): 640 - 3 * 62.4 across and 360 +
         // 62.4 up.
         const glm::vec2 centre = glm::vec2(640, 360) + glm::vec2(c.position) * pixels;
-        EXPECT_TRUE(Near(At(frame, centre), c.color))
-            << glm::to_string(c.position) << Describe(At(frame, centre));
-        // The edges one unit out from the centre, to within two pixels.
-        for (const glm::vec2 direction :
-             {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-            const glm::vec2 edge = centre + direction * pixels;
-            // Two pixels inside the edge must be the square and two outside must be background,
-            // which pins the size down from both sides.
-            EXPECT_TRUE(Near(At(frame, edge - direction * 2.f), c.color)) << glm::to_string(c.position);
-            EXPECT_TRUE(Near(At(frame, edge + direction * 2.f), background)) << glm::to_string(c.position);
-        }
+        SCOPED_TRACE(glm::to_string(c.position));
+        // The edges lie one unit out from the centre.
+        ExpectSquare(frame, centre, pixels, c.color);
     }
     // The camera's own projection puts world points on the same pixels.
     const glm::vec3 screen = camera->WorldToScreenPoint({4 - 1, -1 + 1, 20});
@@ -117,6 +126,23 @@
     // and height 0 stays on the middle line at 360.
     EXPECT_NEAR(screen.x, 640 + 3 * PixelsPerUnitAt(20), 0.5f);
     EXPECT_NEAR(screen.y, 360, 0.5f);
+}
+
+TEST_F(PerspectiveFrameTest, ThingsShrinkAsTheFieldOfViewWidens) {
+    // Off the centre, so that its place on the screen has to follow the angle as well as its size.
+    const glm::vec3 position(1, 0.5f, 10);
+    Plane("Square", position, {2, 2}, red);
+    // A unit at depth 10 is about 134.4 pixels at 30 degrees, 62.4 at 60 and 36 at 90.
+    for (const float degrees : {30.f, 60.f, 90.f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        camera->SetFieldOfView(degrees);
+        const float pixels = PixelsPerUnitAt(position.z, degrees);
+        const glm::vec2 centre = glm::vec2(640, 360) + glm::vec2(position) * pixels;
+        ExpectSquare(OffscreenFrame().Render(*engine), centre, pixels, red);
+        const glm::vec3 screen = camera->WorldToScreenPoint(position);
+        EXPECT_NEAR(screen.x, centre.x, 0.5f);
+        EXPECT_NEAR(screen.y, centre.y, 0.5f);
+    }
 }
 
 TEST_F(PerspectiveFrameTest, NearerThingsCoverFartherOnesWhateverTheOrderTheyWereMade) {
@@ -171,6 +197,58 @@
     EXPECT_FALSE(Near(OffscreenFrame().Render(*engine).At(640, 360), red));
 }
 
+TEST_F(PerspectiveFrameTest, PlanesOutsideTheNearAndFarLimitsAreNotDrawn) {
+    struct Case {
+        float depth;
+        float column;
+    };
+    // Squares 100 pixels wide, side by side on the screen. The one behind the camera is on its axis:
+    // dividing by the negative depth would show it in the middle.
+    const Case cases[] = {{4, 240}, {6, 440}, {-10, 640}, {29, 840}, {31, 1040}};
+    for (const Case& c : cases) {
+        const float pixels = PixelsPerUnitAt(std::abs(c.depth));
+        Plane("Square", {(c.column - 640) / pixels, 0, c.depth}, glm::vec2(100 / pixels), red);
+    }
+    struct Limits {
+        float nearest;
+        float farthest;
+    };
+    // The wide limits show that the squares at 4 and 31 are in place and only the narrow ones hide them.
+    for (const Limits limits : {Limits{5, 30}, Limits{0.3f, 1000}}) {
+        camera->SetNearClipPlane(limits.nearest);
+        camera->SetFarClipPlane(limits.farthest);
+        const Image frame = OffscreenFrame().Render(*engine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.depth) + " up to " + std::to_string(limits.farthest));
+            if (c.depth > limits.nearest && c.depth < limits.farthest)
+                ExpectSquare(frame, {c.column, 360}, 50, red);
+            else
+                EXPECT_TRUE(Near(At(frame, {c.column, 360}), background));
+        }
+    }
+}
+
+TEST_F(PerspectiveFrameTest, AMovedAndTurnedCameraShowsAPlaneWhereItsScreenPointsSay) {
+    auto& eye = camera->Transform();
+    eye.SetPosition({3, -2, 5});
+    eye.SetEulerAngles({-20, 130, 15});
+    const glm::vec3 screen(900, 500, 12);
+    // By hand: the offset from the middle of the screen in units, along the camera's own axes.
+    const float pixels = PixelsPerUnitAt(screen.z);
+    const glm::vec2 offset = (glm::vec2(screen) - glm::vec2(640, 360)) / pixels;
+    const glm::vec3 expected =
+        eye.Position() + eye.Right() * offset.x + eye.Up() * offset.y + eye.Forward() * screen.z;
+    const glm::vec3 world = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(glm::distance(world, expected), 0, 0.01f) << glm::to_string(world);
+    // Turned like the camera, the plane faces it and shows as an upright square.
+    Plane("Target", expected, {2, 2}, blue).Transform().SetRotation(eye.Rotation());
+    ExpectSquare(OffscreenFrame().Render(*engine), glm::vec2(screen), pixels, blue);
+    const glm::vec3 back = camera->WorldToScreenPoint(expected);
+    EXPECT_NEAR(back.x, screen.x, 0.5f);
+    EXPECT_NEAR(back.y, screen.y, 0.5f);
+    EXPECT_NEAR(back.z, screen.z, 0.01f);
+}
+
 TEST_F(PerspectiveFrameTest, APlaneShadesFromItsNearColourToItsFarOneAndContentIsChecked) {
     ObjectTemplate wall{std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({
         "name": "Wall", "transform": {"position": [0, 0, 10]}, "components": [{"type": "PlaneRenderer",
